When a test asks for the next frame to go out in two writes and the device then sends a frame to every open connection, only one connection gets that frame in two parts. The others receive it whole. A test with two clients therefore cannot check that both reassemble the same broken-up status report, change notice or level report. Whichever way the device sends a frame to its open connections, each connection's copy should be cut at the same byte, with the same pause before the rest. Replies to a single connection should keep splitting as they do now.

SplitNextFrame stores one pending split in m_splitNext: how many bytes go out first, and how long to pause before the rest. SendBytes consumes it. Each call takes the value with std::exchange, leaves std::nullopt behind, and cuts its own bytes if the position falls inside them. For a reply this is right, because a reply is one call for one session.

The trouble starts when one frame goes to several sessions. SendToOpenSessions copies m_sessions and calls SendBytes once per session. The first call takes the split and the second finds nothing, so the fault lands on whichever session comes first in the list. The comment above SendBytes even states this as a limit.

The same pattern appears twice more. The level timer's handler builds one report and loops over its own copy of the sessions with SendBytes. ChangeByItself does the same with a nested loop over sessions and frames. Fixing SendToOpenSessions alone would leave level reports and change reports cutting one copy only, so all three have to behave alike.

A concrete case is two open connections, a split at 6 bytes with a 30 ms pause, and then the settings-changed notice. That frame is a 16-byte header plus a 4-byte payload, 20 bytes in total. Under the present lines the first session queues 6 bytes and then 14 bytes behind the pause, while the second queues all 20 bytes at once. With the new lines both sessions queue 6 and then 14, each with its own 30 ms pause before the second part.

The cause is that taking the split and applying it are one step inside SendBytes. Taking it belongs to the frame, and applying it belongs to the connection. I separate the two: a new Session::Queue receives the bytes, the delay, the optional frame and a split that has already been taken. It does the cutting, fills the outbox and calls WriteNext. The code that sends the frame decides when the split is consumed.

SendBytes then keeps its signature and its meaning for replies. It takes the pending split under m_lock and hands everything to Queue. A 20-byte reply split at 6 still becomes 6 bytes after the reply's delay and 14 after the pause. A position of 0, or one at or beyond the size, still leaves the bytes whole and still uses the split up, because the exchange happens before the position is looked at.

SendToOpenSessions takes the split once, under the same lock that copies the session list, and passes that one value to Queue for every session. Doing both under one lock also means that a split set from another thread applies to all copies of a frame or to none of them. With the present loop, such a call could land between two sessions and cut only the next one's copy.

One detail needs care here. Today a frame sent while no connection is open never reaches SendBytes, so the pending split survives for the next real frame. If SendToOpenSessions took it unconditionally, a notice sent before the client connects would silently swallow the fault. I therefore take the split only when the copied list is not empty.

I considered an extra parameter on SendBytes, or having it put the split back for the next session. The first would change a member that the class declares elsewhere. The second would make the one-shot rule depend on every loop knowing which session is its last. Session is defined right here, so giving it a queueing function keeps the change local and leaves the public calls as they are.

The level handler no longer needs its own list of sessions. It only has to know whether any connection is open, since a tick with no connection should not call the report function at all. I keep that check as a bool read under the lock and hand the finished frame to SendToOpenSessions. The report is still made outside the device's lock, as the comment there requires, and the timer is still scheduled again afterwards.

ChangeByItself turns its loops around: for each frame of the report, it sends that frame to all open sessions. Each connection still receives the frames in report order, because every outbox is filled in that order. Suppose a report holds two 20-byte frames, two connections are open and the split is at 6. Now only the first connection's first frame is cut. Afterwards the first frame is cut on both connections, and the second frame goes out whole on both.

The sent log keeps its rule. Only the second part of a cut frame carries the CEmuFrame, so each connection logs one sent event, after its last byte. With two connections that still gives two sent events for one notice. What moves is the time of the second connection's event, which now comes after the pause. A raw byte block has no frame, so it is cut on each connection and logged on none.

The connections do not wait for each other. Each Session has its own outbox and timer, so a connection already holding a delayed reply queues the two parts behind that reply, while an idle one starts at once. The pause runs separately on each, so the two tails need not arrive at the same instant. I think that is the right model, since the split describes how a frame travels on one link.

A test should open two connections, set a split at 6 and send one notice, then check that each client first reads 6 bytes and later the remaining 14. The same check fits a change report with two frames, where the second must arrive whole, and a level report. Two more cases are worth pinning down: a frame sent with nobody connected leaves the split for the next frame, and a reply still uses it up for its own connection only. I have not run any of this yet, so existing tests that combine a split with several connections still have to be checked.

@@ -4,8 +4,9 @@
  * one-shot rules set by the test (drop, ignore, hold until repeated, act first, rename, lose,
  * delay) in a fixed order before the handler, a scripted answer or a default reply. Socket work
  * runs on the io_context thread; setters change state under m_lock, while sending, closing and
- * acting by itself are posted there. Each Session writes its outbox one part at a time, keeping
- * order, and logging ends with Notify, which wakes WaitFor.
+ * acting by itself are posted there. A frame for every connection is queued on each of them in one
+ * turn, and a one-shot split cuts every copy of it. Each Session writes its outbox one part at a
+ * time, keeping order, and logging ends with Notify, which wakes WaitFor.
  */
 #include "tests/emulator/CEmulatedDevice.h"
 
@@ -41,6 +42,10 @@
 
 // One accepted connection. Lives as long as a pending operation holds it; touched only on the emulator thread.
 struct CEmulatedDevice::Session : std::enable_shared_from_this<Session> {
+    // A split as SplitNextFrame sets it: the size of the first write and the pause before the rest.
+    // Empty when nothing is to be cut.
+    using Split = std::optional<std::pair<size_t, std::chrono::milliseconds>>;
+
     // One queued write. A frame split by SplitNextFrame becomes two Outs, the first without a
     // frame, so the sent event is logged once, after its last byte.
     struct Out {
@@ -75,6 +80,24 @@
         socket.close(ignored);
         if (!writing)
             outbox.clear(); // a write under way still reads its buffer; its completion clears the rest
+    }
+
+    // Queues one frame, or raw bytes without a frame, behind what already waits, and starts writing
+    // if nothing is under way. The caller has taken the split, so the same one can be given to
+    // several sessions: 20 bytes split at 6 send 6 after the delay and 14 after the pause. A split
+    // at 0 or at or beyond the size leaves the bytes whole.
+    void Queue(std::vector<uint8_t> bytes, std::chrono::milliseconds delay, std::optional<CEmuFrame> frame,
+               const Split& split)
+    {
+        if (split && split->first > 0 && split->first < bytes.size()) {
+            std::vector<uint8_t> rest(bytes.begin() + std::ptrdiff_t(split->first), bytes.end());
+            bytes.resize(split->first);
+            outbox.push_back({std::move(bytes), delay, std::nullopt});
+            outbox.push_back({std::move(rest), split->second, std::move(frame)});
+        } else {
+            outbox.push_back({std::move(bytes), delay, std::move(frame)});
+        }
+        WriteNext();
     }
 
     void WriteNext()
@@ -427,26 +450,18 @@
     SendBytes(session, frame.Encode(), delay, frame);
 }
 
-// Takes the one-shot split for whichever frame comes first: 20 bytes split at 6 send 6 after the
-// delay and 14 after the pause. A split at 0 or at or beyond the size is still used up, and in
-// SendToOpenSessions only the first session's copy is split.
+// For one connection only, as a reply is. Takes the one-shot split for these bytes, and uses it up
+// even when it lies at 0 or at or beyond their size. What goes to every connection is sent through
+// SendToOpenSessions, which takes the split once for all copies.
 void CEmulatedDevice::SendBytes(const std::shared_ptr<Session>& session, std::vector<uint8_t> bytes,
                                 std::chrono::milliseconds delay, std::optional<CEmuFrame> frame)
 {
-    std::optional<std::pair<size_t, std::chrono::milliseconds>> split;
+    Session::Split split;
     {
         std::lock_guard guard(m_lock);
         split = std::exchange(m_splitNext, std::nullopt);
     }
-    if (split && split->first > 0 && split->first < bytes.size()) {
-        std::vector<uint8_t> rest(bytes.begin() + std::ptrdiff_t(split->first), bytes.end());
-        bytes.resize(split->first);
-        session->outbox.push_back({std::move(bytes), delay, std::nullopt});
-        session->outbox.push_back({std::move(rest), split->second, std::move(frame)});
-    } else {
-        session->outbox.push_back({std::move(bytes), delay, std::move(frame)});
-    }
-    session->WriteNext();
+    session->Queue(std::move(bytes), delay, std::move(frame), split);
 }
 
 // Posted so this path touches outboxes only on the emulator thread; it reaches the sessions open
@@ -456,15 +471,22 @@
     asio::post(m_io, [this, bytes = std::move(bytes), frame = std::move(frame)] { SendToOpenSessions(bytes, frame); });
 }
 
+// The one-shot split belongs to the frame, not to a connection: it is taken once, together with the
+// list of sessions, and cuts each session's copy at the same byte. Each session then pauses on its
+// own timer, so a connection with replies still waiting does not hold up the others.
 void CEmulatedDevice::SendToOpenSessions(const std::vector<uint8_t>& bytes, const std::optional<CEmuFrame>& frame)
 {
     std::vector<std::shared_ptr<Session>> sessions;
+    Session::Split split;
     {
         std::lock_guard guard(m_lock);
         sessions = m_sessions;
+        // With nobody connected nothing is sent, so the split stays for the next frame.
+        if (!sessions.empty())
+            split = std::exchange(m_splitNext, std::nullopt);
     }
     for (auto& session : sessions)
-        SendBytes(session, bytes, std::chrono::milliseconds(0), frame);
+        session->Queue(bytes, std::chrono::milliseconds(0), frame, split);
 }
 
 void CEmulatedDevice::SetLevelReport(LevelReport report)
@@ -510,24 +532,23 @@
             return;
         }
         LevelReport report;
-        std::vector<std::shared_ptr<Session>> sessions;
+        bool connected = false;
         std::chrono::milliseconds elapsed{0};
         {
             std::lock_guard guard(m_lock);
             if (m_levelsOn && !m_stopped) {
                 report = m_levelReport;
-                sessions = m_sessions;
+                connected = !m_sessions.empty();
                 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                 m_levelsSince);
             }
         }
         // With no report function or no open session the tick sends nothing, but the timer keeps
         // going.
-        if (report && !sessions.empty()) {
+        if (report && connected) {
             // Made outside the device's lock: the family reads its own state under its own.
             const CEmuFrame frame = report(elapsed);
-            for (auto& session : sessions)
-                SendBytes(session, frame.Encode(), std::chrono::milliseconds(0), frame);
+            SendToOpenSessions(frame.Encode(), frame);
         }
         ScheduleLevelReport();
     });
@@ -588,6 +609,9 @@
     m_delayNext = delay;
 }
 
+// One-shot, for whichever frame is sent first: a reply is cut on its own connection, while a frame
+// the device sends to every open connection is cut on each of them. A split set before an earlier
+// one was taken replaces it.
 void CEmulatedDevice::SplitNextFrame(size_t firstBytes, std::chrono::milliseconds pause)
 {
     std::lock_guard guard(m_lock);
@@ -683,14 +707,10 @@
         const std::vector<CEmuFrame> frames =
             report ? report(requests)
                    : std::vector<CEmuFrame>{CEmuFrame::WithValue(kDeviceIndex, 0, kSettingsChanged, 0)};
-        std::vector<std::shared_ptr<Session>> sessions;
-        {
-            std::lock_guard guard(m_lock);
-            sessions = m_sessions;
-        }
-        for (auto& session : sessions)
-            for (const CEmuFrame& frame : frames)
-                SendBytes(session, frame.Encode(), std::chrono::milliseconds(0), frame);
+        // Frame by frame: each connection still gets them in the report's order, and a one-shot
+        // split cuts the first of them on every connection.
+        for (const CEmuFrame& frame : frames)
+            SendToOpenSessions(frame.Encode(), frame);
         {
             std::lock_guard guard(m_lock);
             ++m_changesTold;
